ShowAndAct can hang or misfire when a message box does not behave as a case expects. If the action leaves the box open, show never returns and the whole run stalls with no failure named. Asking Click for a standard button that the box lacks dereferences a null pointer. If show returns without ever running an event loop, the queued callback survives and works on the next case's box. Such a case should fail with a clear message, the open box should be closed so that show returns, and later cases should run normally.

ShowAndAct has to work a modal box from inside the loop that blocks it. At present it queues a lambda with QTimer::singleShot, calls show, and relies on the lambda finding the box and on act closing it. When both hold, everything is fine. When either does not, the helper has no way to report the problem, and in some cases it has no way to finish.

The first weak point is what follows act(box). Nothing checks that the box closed. If act clicks nothing, the modal loop keeps running with no further timer to end it, so boxes.show does not return. The assertions that would have explained the mistake come after that call and are never reached. A wrong button in a case should give a failure message, not a stalled run.

The second is Click. It calls click() directly on the result of box->button(which), and QMessageBox::button returns a null pointer for a standard button that the box does not have. A regression that drops a button from the box therefore probably crashes the test program. I want that case to take the same path as any other action that closes nothing: Click does nothing when the button is missing, and ShowAndAct reports the box that is still open.

The third is the lifetime of the callback. The existing comment says the reference captures hold because the frame stays alive until show returns, but that covers only a callback that fires before then. Answer has a Failed value, so a show that returns without putting up a box is conceivable. The single shot would then still be pending after ShowAndAct has returned. It would fire in the next case's modal loop, find that case's box, and use references to an act and a seen that no longer exist.

A QTimer that is a local object in ShowAndAct solves this, because its destruction cancels anything pending. The captures are then valid whenever the callback runs. I let the timer repeat at zero interval instead of making it single-shot, because the present lambda gives up for good if it runs before the box is active. With a repeating timer, an early tick simply returns and the next one looks again. Once a QMessageBox is found, the callback stops the timer before calling act, so one box is worked once.

After act, the callback tests box->isVisible(). Clicking a button on a QMessageBox hides it synchronously, and PressEscape sends its event synchronously too, so a box that has been answered is already hidden at that point. The box object should still be alive, since the modal loop can only unwind after the callback returns. If the box is still visible, I record a nonfatal failure and call box->done(QDialog::Rejected). I prefer done to close(), because QMessageBox ignores a close request when it has no escape button. A watchdog with a time limit would also end the wait, but it would need an arbitrary duration and would say less about the cause.

Take a Buttons::Ok box with Click(QMessageBox::Cancel). Under the present lines, button(QMessageBox::Cancel) is null and click() is called through it. Under the new lines nothing is clicked, the box is still visible, the failure "the action left the box open" is recorded, and show returns. Take a Buttons::YesNo box with an action that does nothing. Today show waits forever, while afterwards the same failure is recorded and the box is dismissed.

There is also the case where show returns and no box was ever worked. A worked flag, set when the callback finds the box, lets ShowAndAct add the failure "show returned without a message box" instead of leaving the reader to infer it from an empty Seen. The answer is still returned as show gave it, so the callers' own comparisons are unaffected. A modal widget that is not a QMessageBox is still not handled, and show keeps waiting in that case as it does now. I leave that alone, because QtMessageBoxes is meant to show a QMessageBox.

The new behaviour deserves a test of its own, since it only matters when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure containing a given text and keeps that failure from failing the test. I run it on the two examples above and check that seen.text holds "Stuck.", which shows that the contents are copied even when the action leaves the box open. I do not assert which Answer a forcibly dismissed box yields, because nothing here settles that.

In the same loop I then show an ordinary Ok box and expect Answer::Ok and the text "Next.". This pins down that an abandoned box leaves nothing behind that disturbs the following one. Two comments need care as well: the one in Click, which says that cases ask only for buttons the box was given, stops being true, and the description at the top should mention that an open box is a failure and gets closed.

@@ -4,7 +4,8 @@
  * calls show. The timer fires inside the modal loop that show runs. There it finds the active
  * modal box, copies what the box shows into a Seen, and lets an action click a button or press
  * Escape to close it. The Seen is filled only from inside that loop, so it is read only after show
- * has returned.
+ * has returned. An action that leaves the box open is a failure; the box is then closed, so that
+ * show returns and the remaining cases still run.
  */
 #include <functional>
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtMessageBoxes.h"
@@ -33,21 +35,36 @@
 // Shows one box and works it, once it is up, with act; returns the answer and what the box showed.
 Answer ShowAndAct(const std::string& text, const std::string& caption, Buttons buttons,
                   const std::function<void(QMessageBox*)>& act, Seen& seen) {
-    // Queued before show so that it runs once the modal event loop is going. Capturing act and
-    // seen by reference holds because this frame stays alive until show returns.
-    QTimer::singleShot(0, [&] {
+    bool worked = false;
+    // Started before show so that it fires once the modal event loop is going, and again until the
+    // box is up. The timer belongs to this frame, so the captured references hold whenever it
+    // fires, and it cannot outlive this call and work on the box of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        timer.stop();
+        worked = true;
         seen = {box->windowTitle(), box->text(), box->standardButtons()};
         act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            // Not close(): a box without an escape button ignores it.
+            box->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
     platform::QtMessageBoxes boxes;
-    return boxes.show(text, caption, buttons);
+    const Answer answer = boxes.show(text, caption, buttons);
+    if (!worked) ADD_FAILURE() << "show returned without a message box";
+    return answer;
 }
 
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
-    // The cases ask only for standard buttons that the box was given.
-    return [which](QMessageBox* box) { box->button(which)->click(); };
+    // A box that lacks the button stays open, which ShowAndAct reports.
+    return [which](QMessageBox* box) {
+        if (auto* button = box->button(which)) button->click();
+    };
 }
 
 // The event is delivered synchronously. The expected answers say that Escape gives Ok on a box
@@ -107,4 +124,24 @@
     }
 }
 
+TEST(QtMessageBoxes, AnActionThatLeavesTheBoxOpenFailsInsteadOfHanging) {
+    struct Case {
+        Buttons buttons;
+        std::function<void(QMessageBox*)> act;
+    } cases[] = {
+        // The Ok box has no Cancel button to click.
+        {Buttons::Ok, Click(QMessageBox::Cancel)},
+        // The Yes/No box has no escape button, so it would ignore a mere close request.
+        {Buttons::YesNo, [](QMessageBox*) {}},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_NONFATAL_FAILURE(ShowAndAct("Stuck.", "", c.buttons, c.act, seen), "the action left the box open");
+        EXPECT_EQ(seen.text, QStringLiteral("Stuck."));
+        // The box that follows is worked as usual.
+        EXPECT_EQ(ShowAndAct("Next.", "", Buttons::Ok, Click(QMessageBox::Ok), seen), Answer::Ok);
+        EXPECT_EQ(seen.text, QStringLiteral("Next."));
+    }
+}
+
 }  // namespace
